When a CSV file was saved as UTF-16 or UTF-32 with a byte-order mark, the reader refuses it with only "field 1 is not valid UTF-8". That reads like one damaged value, not a wrong encoding for the whole file. The error should also name the encoding the mark stands for and tell the user to save the file as UTF-8. Callers that accept fields as bytes must see no difference.

After a record is split, `next_record` runs `is_valid_utf8` over its fields, unless `fields_may_be_bytes` is set, and calls `fail` with the number of the first field that is not valid. The message is the same whatever made the field invalid. The only mark the file knows is `kByteOrderMark`, the UTF-8 one, so a UTF-16 or UTF-32 mark stays in the data as the first bytes of field 1. Bytes such as FF and FE never occur in UTF-8, so the check refuses the file but says nothing about the likely cause.

Take `a,b` and a line feed saved as little-endian UTF-16 with its mark: FF FE 61 00 2C 00 62 00 0A 00. With a comma delimiter, field 1 is FF FE 61 00, and today the message ends in "field 1 is not valid UTF-8". With the new check it ends in "field 1 is not valid UTF-8; it starts with a UTF-16 byte-order mark, so save the file as UTF-8 and try again". A file whose first field is a lone FF byte keeps the short message, because one byte matches none of the marks.

I explain the failure where it already happens instead of refusing the input as soon as its first bytes are read. This way the set of refused records does not change, and the loop condition keeps the whole matter away from callers that set `fields_may_be_bytes`, for whom FF FE may be legitimate data. The present wording also stays as the beginning of the longer message. Converting the text to UTF-8 would be the more generous answer, but the reader splits on single bytes, so that would be a much larger feature. `split_csv_in_place` makes no UTF-8 check and leaves that decision to its caller, so it has no message to improve.

Two details need care. The little-endian UTF-32 mark, FF FE 00 00, begins with the little-endian UTF-16 mark, so the longer marks have to be tried first. Two of the marks also contain zero bytes, so their views need an explicit length; built from the literal alone, FF FE 00 00 would shrink to two bytes. A mark also means something only at the start of the input, hence the condition that the field is the first one and `record_byte_` is 0. In a later record, a field that starts with FF FE gets the plain message.

A test should pin down the named encoding for all four marks, with FF FE 00 00 reported as UTF-32. It should also cover a file holding `a`, a line feed and then FF FE, where the second record starts at byte 2 and must get the short message. A last case should read a marked file with `fields_may_be_bytes` set and expect the mark to arrive untouched in field 1.

@@ -20,6 +20,29 @@
 
 constexpr std::size_t kReadBufferBytes = 8192;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A byte-order mark of an encoding the reader does not take.
+struct ForeignMark {
+  std::string_view bytes;
+  std::string_view encoding;
+};
+
+// The UTF-32 marks come first, since FF FE 00 00 also starts with the UTF-16 mark FF FE. The
+// lengths are given because a literal's view would end at its first zero byte.
+constexpr ForeignMark kForeignMarks[] = {
+    {std::string_view("\xFF\xFE\x00\x00", 4), "UTF-32"},
+    {std::string_view("\x00\x00\xFE\xFF", 4), "UTF-32"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16"},
+};
+
+// The encoding whose byte-order mark `text` starts with, or an empty view when there is none.
+std::string_view foreign_encoding(std::string_view text) {
+  for (const ForeignMark& mark : kForeignMarks) {
+    if (text.starts_with(mark.bytes)) return mark.encoding;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -138,7 +161,17 @@
   }
 
   for (std::size_t i = 0; i < fields.size() && !options_.fields_may_be_bytes; ++i) {
-    if (!is_valid_utf8(fields[i])) fail(fmt::format("field {} is not valid UTF-8", i + 1));
+    if (is_valid_utf8(fields[i])) continue;
+    // A mark counts only at the start of the input, which is the first field of a record at byte 0.
+    if (i == 0 && record_byte_ == 0) {
+      const std::string_view encoding = foreign_encoding(fields[i]);
+      if (!encoding.empty()) {
+        fail(fmt::format("field {} is not valid UTF-8; it starts with a {} byte-order mark, so save the file as UTF-8 "
+                         "and try again",
+                         i + 1, encoding));
+      }
+    }
+    fail(fmt::format("field {} is not valid UTF-8", i + 1));
   }
   if (options_.equal_field_counts) {
     if (record_number_ == 0) {
